Chapter export runs the items of a list together. When a top-level child of the document holds a list with the items "Salt" and "Rope", the exported block reads "SaltRope", although the editor shows two lines. Words are glued together in the writer's finished manuscript.

In the export, a list item that has text should stand on its own line. The same goes for a list inside an item, and for text directly before or after a list. A line that the writer already ended there must not gain a second line end. Empty items should add nothing.

When an array's element is finished, `deliver` moves its runs to the end of `parent.elements.runs`. Nothing marks where one element stopped and the next began. For text nodes inside a paragraph that is right, because neighbouring runs belong to the same line. For list items it is wrong, because each item is a line of its own on screen.

The type information is lost earlier. `node_type` knows text, entity, linebreak, tab, heading and quote, and everything else becomes `NodeType::other`. A "list" or "listitem" object therefore reaches the last branch of `leave`, which hands up the runs of its children and says nothing about what kind of node they came from. By the time `deliver` appends them, it cannot tell a list item from an inline wrapper such as a link.

The export model already has a way to say "the line ends here": a run holding a line feed, which is what a linebreak node produces. I use the same run between list items, so the result still consists of ordinary text runs and no new block kind is needed. Making each item a block of its own would be the alternative, but two or more line feeds in a row are what part paragraphs, and items of one list are lines rather than paragraphs. I also leave out bullets and numbers, since the need here is only to keep the words apart.

The separator has to be decided where the runs are joined, not where an item closes. If every item simply ended with a line feed, an item that already ends with a linebreak node would give two in a row, and the list would break into two paragraphs there. So `Piece` carries a flag, `own_line`, which `leave` sets for lists and list items. `append_runs` then looks at both sides of the join. It adds a line feed only when one side is a list node, the runs before do not end with a line feed and the new ones do not start with one.

Both sides matter because a list can sit next to plain text. An item may hold the text "Rope" followed by a nested list whose item is "hemp"; there the new piece is the list node. If text follows the nested list, the list node is the earlier piece, so the array's frame has to remember it in `after_own_line`. I mark "list" as well as "listitem" for this reason: in the nested case the element next to "Rope" is the list itself, and its items are one level further down.

Take items "Salt" and "Rope", both without emphasis. Today the joined runs are "Salt" and "Rope", which read as "SaltRope". With the change they are "Salt", "\n" and "Rope", the line feed run being neither bold nor italic. If the first item ends with a linebreak node, the runs are "Salt", "\n" and "Rope" both today and afterwards, because the existing line feed already ends the line.

An element without runs returns early from `append_runs`, so it adds no line feed and leaves `after_own_line` as it was. An empty item between "Salt" and "Rope" thus still gives a single line end. The flag is read only after the object has closed, so it does not matter whether "type" comes before or after "children" in the document. An array that holds no list nodes gets the same runs as now, because both flags stay false.

A test should pin the two-item list, an empty item between two full ones, an item that ends with a linebreak node, and a nested list with text before and after it. It should also check a paragraph with several text nodes, to show that its runs stay without a separator. Any existing expectation that spells out the runs of a list with several items still has to be checked, since that is the one result that changes on purpose.

@@ -10,7 +10,7 @@
 namespace {
 
 enum class Key { other, type, text, format, tag, children, root };
-enum class NodeType { none, text, entity, linebreak, tab, heading, quote, other };
+enum class NodeType { none, text, entity, linebreak, tab, heading, quote, list, list_item, other };
 
 NodeType node_type(const std::string& value) {
     if (value == "text") return NodeType::text;
@@ -19,7 +19,14 @@
     if (value == "tab") return NodeType::tab;
     if (value == "heading") return NodeType::heading;
     if (value == "quote") return NodeType::quote;
+    if (value == "list") return NodeType::list;
+    if (value == "listitem") return NodeType::list_item;
     return NodeType::other;
+}
+
+// The editor shows a list below the text before it, and each of its items on a line of its own.
+bool stands_on_own_line(NodeType type) {
+    return type == NodeType::list || type == NodeType::list_item;
 }
 
 // A heading's level from its tag: the last character when it is a digit, else 1; no tag, a tag
@@ -34,6 +41,7 @@
 struct Piece {
     std::vector<TextRun> runs;                        // the text runs found in the value
     std::optional<std::vector<ExportBlock>> blocks;   // the root's blocks, or a block list's
+    bool own_line = false;                            // the runs are a list's or a list item's
 };
 
 // Builds the blocks while the document is read, without building the document in memory: for a
@@ -110,6 +118,7 @@
         std::optional<Piece> children;
         std::optional<Piece> root;
         Piece elements;  // an array's
+        bool after_own_line = false;  // an array's: its last runs came from a list or a list item
     };
 
     Frame* open_object() { return !frames_.empty() && frames_.back().is_object ? &frames_.back() : nullptr; }
@@ -183,6 +192,7 @@
             piece.runs.push_back({"\t", false, false});
         } else if (frame.children) {
             piece.runs = std::move(frame.children->runs);
+            piece.own_line = stands_on_own_line(frame.type);
         }
         return deliver(std::move(piece));
     }
@@ -207,6 +217,22 @@
         return true;
     }
 
+    // Adds an element's runs to those of its array. A list or a list item is parted from the text
+    // on either side by a line feed, unless one stands there already: a second one would part
+    // paragraphs. An element without text changes nothing.
+    static void append_runs(Frame& array, Piece&& piece) {
+        if (piece.runs.empty()) return;
+        auto& runs = array.elements.runs;
+        if (runs.empty()) {
+            runs = std::move(piece.runs);
+        } else {
+            const bool line_ended = runs.back().text.ends_with('\n') || piece.runs.front().text.starts_with('\n');
+            if ((array.after_own_line || piece.own_line) && !line_ended) runs.push_back({"\n", false, false});
+            runs.insert(runs.end(), std::make_move_iterator(piece.runs.begin()), std::make_move_iterator(piece.runs.end()));
+        }
+        array.after_own_line = piece.own_line;
+    }
+
     bool deliver(Piece&& piece) {
         if (frames_.empty()) {
             result_ = std::move(piece);
@@ -215,9 +241,7 @@
         }
         Frame& parent = frames_.back();
         if (!parent.is_object) {
-            auto& runs = parent.elements.runs;
-            if (runs.empty()) runs = std::move(piece.runs);
-            else runs.insert(runs.end(), std::make_move_iterator(piece.runs.begin()), std::make_move_iterator(piece.runs.end()));
+            append_runs(parent, std::move(piece));
         } else if (parent.key == Key::children) {
             parent.children = std::move(piece);
         } else if (parent.key == Key::root) {
